The item store tests check items only as Serialize writes them. An item can also be taken as one flat record and put back from it, which undo depends on, yet nothing here checks that such a record is complete, works without a root storage, or leaves the item alone when it is damaged. The damaged-data test sets up a compound document but never loads anything into it. The item comparison also ignores the height of the icon's extent. Please cover these cases, so that a loss in undo or in compound documents shows up as a failing test.

The header comment of this test names two ways of keeping an item: in a compound document's sub-storage and in a plain archive. COleClientItem has a third way, GetRecord and SetRecord. Its header promises that a record holds data, picture and icon as flat bytes, never in a sub-storage, and that SetRecord throws CArchiveException and leaves the item unchanged for bytes it cannot read. An undo of a change keeps such records, so a fault there would lose a user's object without any sign at the time the record is taken.

The damaged-data test has a visible gap of its own. It creates storageDoc with a root storage, and its case table has a pDoc column, but the six rows all pass &doc. The column therefore does no work, and no damaged bytes are ever loaded into a compound document. The setup suggests that this half was intended, so I want to give storageDoc rows and not remove it.

ExpectSame has a smaller gap. For the content extent it compares cx and cy, but after GetIconicExtent it compares cx only. Suppose an icon is 4000 by 2000 and is read back as 4000 by 1500. Both calls return TRUE and both widths are 4000, so the present comparison passes. With cy compared as well, it fails on 2000 against 1500. The new record tests rely on this function, so it should be complete before they do.

For the round trip of records I reuse Kinds, which supplies an embedded object, a package and a picture. The embedded one has a zero byte inside its native data, so a record that handled the data as text would be caught. Using the same three kinds also means that a kind added later is covered for records without further work.

Each record is taken in one sort of document and put back in the other. When bStorage is false, the record comes from a plain document and goes into an item of a compound one, and the reverse when it is true. A record that secretly depended on its document having a root storage would fail in one of the two directions. Elements must be empty in both documents afterwards, because neither GetRecord nor SetRecord should create a sub-storage.

The item that receives the record is not empty. It already holds native data reading "other", so putting a record back must replace contents and not just fill in blanks. For the picture kind this matters most: if SetRecord left the earlier native data in place, an empty target would hide the mistake, while here GetNativeData differs between the two items.

The undo case follows what a container does. The item is stored, its record is taken, its content extent is set to 1234 by 567, and the record is put back. A second item, before, is filled from the record ahead of the change and compared with the original at that point. That comparison shows the record is right, and the final comparison of item with before shows that the change is really undone.

In the compound document I also destroy "Embedding 1" before putting the record back. An item's archive bytes rely on that sub-storage, but a record must not. If GetRecord wrote only the description and a number once the item has been stored, the round-trip test would miss it, since its items are never stored. This case would show it, as there is no sub-storage left to read from. I also compare the element list before and after GetRecord, so that taking a record leaves the root storage as it was.

For damaged records I use two lengths: the first 10 bytes, and everything but the last 100. The source has 5000 bytes of native data, and I assert that the record is longer than 5000, so the second cut is well defined and removes real content. Both lengths go to an item of each sort of document, which gives four refusals.

The check for an unchanged item already exists inside the loop of the damaged-data test: it makes an item with a picture, remembers the handle, loads, catches CArchiveException, then compares kind and handle. The record test needs precisely the same sequence with SetRecord in place of Load. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectRefused, which takes the loading step as a function and returns the cause.

Returning the cause keeps the existing test as strict as it is. Its loop still compares the cause with c.cause for each row, and the helper still reports "no exception" when the load returns normally. For records I do not compare the cause: the interface promises only a CArchiveException, and a test should not fix more than that. A missing exception still fails there, because the helper reports it itself.

The new rows for storageDoc need bytes that a compound document really produces. I store an item there and damage the resulting description. The layout comment puts the signature at byte 0, the version at 4 and the kind at 8, and the description probably begins with the same fields, since one Serialize writes both. I leave out the oversized-block case, because its offset of 31 belongs to data kept in the archive, and the description does not carry that data.

As an example, take the description with its kind field replaced by U32(9). Today no row loads such bytes into storageDoc, so a reader that accepted them there would go unnoticed. With the new row, the load must throw with badIndex, and the item must keep kindStatic and its picture handle. The other three rows expect endOfFile for 10 bytes, badSchema for version 2 and badIndex for the altered signature, as the plain document's rows do.

After the loop I check that storageDoc still has exactly "Embedding 1/". A refused load must not cost the document the data of the item that was stored properly, and the destructor of COleClientItem is documented to leave its storage in place. Apart from that, the header comment needs to mention records, and I include the vector header directly, because records are vectors of bytes and the test already uses std::vector in several places.

@@ -1,11 +1,13 @@
 // Client items written and read back: in a compound document's sub-storage
-// and in a plain archive; Delete takes the sub-storage with it; damaged or
-// newer data throws and leaves the item as it was.
+// and in a plain archive; taken as a flat record and put back from it; Delete
+// takes the sub-storage with it; damaged or newer data throws and leaves the
+// item as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exceptions.h"
@@ -80,6 +82,7 @@
     EXPECT_EQ(sa.cy, sb.cy);
     EXPECT_EQ(a.GetIconicExtent(&sa), b.GetIconicExtent(&sb));
     EXPECT_EQ(sa.cx, sb.cx);
+    EXPECT_EQ(sa.cy, sb.cy);
 }
 
 // One item of each kind, made in doc.
@@ -118,6 +121,29 @@
     // Binary mode keeps each \r\n exactly as written on every platform.
     std::ofstream(path, std::ios::binary) << "a,b\r\n1,2\r\n";
     return path;
+}
+
+// Runs load on an item of pDoc that holds a picture. It must throw CArchiveException and leave the
+// item as it was. Returns the exception's cause, or none when nothing was thrown.
+int ExpectRefused(COleItemDocument* pDoc, const std::function<void(COleClientItem&)>& load)
+{
+    COleClientItem item(pDoc);
+    // The item starts out with a picture, so there is a state that a failed load could spoil.
+    CreateFromSource(item, [](COleDataSource* s) { s->CacheGlobalData(CF_DIB, Block(RedDib())); });
+    // The handle itself is compared afterwards: an equal picture rebuilt under a new handle would
+    // not count as unchanged.
+    const HENHMETAFILE hPicture = item.GetCachedPicture();
+    int cause = CArchiveException::none;
+    try {
+        load(item);
+        // Reached only when load returns normally.
+        ADD_FAILURE() << "no exception";
+    } catch (CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    EXPECT_EQ(item.GetItemKind(), COleClientItem::kindStatic);
+    EXPECT_EQ(item.GetCachedPicture(), hPicture);
+    return cause;
 }
 
 }  // namespace
@@ -152,6 +178,79 @@
     }
 }
 
+TEST(OleClientItemStore, ARecordHoldsTheWholeItemOutsideTheRootStorage)
+{
+    for (const bool bStorage : {false, true}) {
+        for (const Kind& kind : Kinds(PackageFile())) {
+            SCOPED_TRACE(std::string(kind.id) + (bStorage ? ", compound to plain" : ", plain to compound"));
+            TestItemDocument doc(bStorage);
+            auto* pItem = new COleClientItem(&doc);
+            CreateFromSource(*pItem, kind.fill);
+            const std::vector<BYTE> record = pItem->GetRecord();
+            // A record is flat even where Serialize would write a sub-storage.
+            EXPECT_TRUE(doc.Elements().empty());
+            // The reader belongs to the other sort of document, so a record that relied on its own
+            // document would fail in one direction. It already holds data, which must be replaced.
+            TestItemDocument other(!bStorage);
+            auto* pRead = new COleClientItem(&other);
+            CreateFromSource(
+                *pRead, [](COleDataSource* s) { s->CacheGlobalData(EmbedSource(), Block("other")); });
+            pRead->SetRecord(record);
+            ExpectSame(*pItem, *pRead);
+            EXPECT_TRUE(other.Elements().empty());
+        }
+    }
+}
+
+TEST(OleClientItemStore, ARecordUndoesALaterChange)
+{
+    for (const bool bStorage : {false, true}) {
+        SCOPED_TRACE(bStorage ? "compound document" : "plain document");
+        TestItemDocument doc(bStorage);
+        COleClientItem item(&doc);
+        // The embedded object comes first among the kinds.
+        CreateFromSource(item, Kinds(PackageFile()).front().fill);
+        Store(item);
+        const std::vector<std::string> elements = doc.Elements();
+        const std::vector<BYTE> record = item.GetRecord();
+        EXPECT_EQ(doc.Elements(), elements);
+        if (bStorage) {
+            // The record of a stored item must not refer to its sub-storage.
+            ASSERT_EQ(doc.GetRootStorage()->DestroyElement(u"Embedding 1"), S_OK);
+        }
+        // Keeps the state before the change, to compare with after the undo.
+        COleClientItem before(&doc);
+        before.SetRecord(record);
+        ExpectSame(item, before);
+        item.SetExtent(SIZE{1234, 567});
+        SIZE size{};
+        ASSERT_TRUE(item.GetExtent(&size, DVASPECT_CONTENT));
+        EXPECT_EQ(size.cx, 1234);
+        EXPECT_EQ(size.cy, 567);
+        item.SetRecord(record);
+        ExpectSame(before, item);
+    }
+}
+
+TEST(OleClientItemStore, ADamagedRecordThrowsAndChangesNothing)
+{
+    TestItemDocument doc(false);
+    TestItemDocument storageDoc(true);
+    COleClientItem source(&doc);
+    CreateFromSource(
+        source, [](COleDataSource* s) { s->CacheGlobalData(EmbedSource(), Block(std::string(5000, 'n'))); });
+    const std::vector<BYTE> record = source.GetRecord();
+    // The native data travels in the record, so cutting 100 bytes leaves most of it.
+    ASSERT_GT(record.size(), 5000u);
+    for (COleItemDocument* pDoc : {&doc, &storageDoc}) {
+        for (const size_t n : {size_t(10), record.size() - 100}) {
+            SCOPED_TRACE(std::to_string(n) + (pDoc == &doc ? " bytes, plain" : " bytes, compound"));
+            const std::vector<BYTE> cut(record.data(), record.data() + n);
+            ExpectRefused(pDoc, [&](COleClientItem& item) { item.SetRecord(cut); });
+        }
+    }
+}
+
 TEST(OleClientItemStore, DeleteTakesTheSubStorageAndLeavesTheList)
 {
     TestItemDocument doc(true);
@@ -203,7 +302,18 @@
     hugeBlock.replace(4 * 7 + 3, 4, U32(0x7FFFFFFF));
     std::string kind = good;
     kind.replace(8, 4, U32(9));
+    // In a compound document the archive holds the description only. It starts with the same
+    // fields, so it is damaged at the same offsets.
     TestItemDocument storageDoc(true);
+    COleClientItem stored(&storageDoc);
+    CreateFromSource(stored, [](COleDataSource* s) { s->CacheGlobalData(EmbedSource(), Block("n")); });
+    const std::string description = Store(stored);
+    std::string newerDescription = description;
+    newerDescription.replace(4, 4, U32(2));
+    std::string signatureDescription = description;
+    signatureDescription[0] = 'X';
+    std::string kindDescription = description;
+    kindDescription.replace(8, 4, U32(9));
     const struct {
         const char* id;
         std::string bytes;
@@ -216,25 +326,17 @@
         {"not an item", signature, CArchiveException::badIndex, &doc},
         {"a block over the limit", hugeBlock, CArchiveException::badIndex, &doc},
         {"an unknown kind", kind, CArchiveException::badIndex, &doc},
+        {"a cut description", description.substr(0, 10), CArchiveException::endOfFile, &storageDoc},
+        {"a newer description", newerDescription, CArchiveException::badSchema, &storageDoc},
+        {"not a description", signatureDescription, CArchiveException::badIndex, &storageDoc},
+        {"a description of an unknown kind", kindDescription, CArchiveException::badIndex, &storageDoc},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        COleClientItem item(c.pDoc);
-        // The item starts out with a picture, so there is a state that a failed load could spoil.
-        CreateFromSource(item, [](COleDataSource* s) { s->CacheGlobalData(CF_DIB, Block(RedDib())); });
-        // The handle itself is compared afterwards: an equal picture rebuilt under a new handle
-        // would not count as unchanged.
-        const HENHMETAFILE hPicture = item.GetCachedPicture();
-        try {
-            Load(item, c.bytes);
-            // Reached only when Load returns normally.
-            ADD_FAILURE() << "no exception";
-        } catch (CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
-        EXPECT_EQ(item.GetItemKind(), COleClientItem::kindStatic);
-        EXPECT_EQ(item.GetCachedPicture(), hPicture);
-    }
+        EXPECT_EQ(ExpectRefused(c.pDoc, [&](COleClientItem& item) { Load(item, c.bytes); }), c.cause);
+    }
+    // The refused loads leave the properly stored item's data in place.
+    EXPECT_EQ(storageDoc.Elements(), std::vector<std::string>{"Embedding 1/"});
 }
 
 TEST(OleClientItemStore, AMissingSubStorageThrows)
